The window tests press three arrow combinations on a selected rectangle: Right, Ctrl+Up and Shift+Down. They compare the rectangle after each, but not the two coordinate labels. A wrong sign for Left, a broken Ctrl+Left or labels that stay behind would therefore go unnoticed.

Please cover the remaining plain arrows, narrowing, widening and lowering with Ctrl, and the sideways steps with Shift, and check that the labels follow. Also pin down that arrow keys keep the selection inside the picture's bounds, and that they select nothing once Escape has cleared the selection.

The drag test ends with a short keyboard section. Right takes the rectangle to (−49, −10, 70, 40), Ctrl+Up makes its height 41, and Shift+Down lowers y to −20. After each key only `selectRect()` is compared. The labels `startPoint` and `endPoint` are read again only after Escape, when both must be empty. So the section shows that the arrow keys reach the view, but it says little about the other directions and nothing about what the user reads while pressing them.

That matters because each direction has its own sign and each modifier its own meaning. Suppose Left moved the rectangle to the right. The present lines would still pass, because they never press Left. Suppose a key press changed the rectangle without telling the delegate. The present lines would pass again, because Escape empties the labels whatever they showed before. The declarations in `NorvexView` promise more: `moveSelection` and `resizeSelection` say that nothing is told when nothing changed, which implies that a real change is told.

I could lengthen the chain of key presses in the drag test, but each expectation there depends on all earlier keys, so one wrong step would hide the rest. A data-driven test suits this better: each row starts from the same rectangle, presses one key and names its result. The rows are the combinations that the drag test does not press. Left gives (−51, −10, 70, 40), Ctrl+Left gives (−50, −10, 69, 40), and Shift+Left gives (−60, −10, 70, 40).

Every row needs the starting rectangle, so a helper, `selectPart`, shows the window, waits until it is exposed and makes the two drags. The first drag places the start point at (−50, 30) and the second one ends at (20, −10), which spans (−50, −10, 70, 40). I use real drags rather than a call into the view because they probably also give the keyboard focus to the scroll area, and the existing key presses follow drags as well. The helper returns false when the window is not exposed, so that the calling test can fail with `QVERIFY` at its own line.

The labels show coordinates counted from the lower-left corner of the bounds, in nine characters with two decimals. A second helper, `label`, subtracts the bounds' origin and formats the point that way. For the Left row the expected start is (−51, −10) minus (−100, −50), which reads 49.00 and 40.00, and the expected end is 119.00 and 80.00. The expected texts come from the row's rectangle and not from `selectRect()`, so a mistake in the view cannot supply its own expectation.

A computed text could share a formatting mistake with the program, so I also want literal texts in one place. After the existing Right press, the drag test now expects `(    51.00,    40.00)` and `(   121.00,    80.00)`. Today that point in the test checks the rectangle alone, and labels that still showed 50.00 and 120.00 from the drag would pass.

One combination stays out of the rows on purpose. Shift+Up would take y from −10 to 0, and Qt compares the doubles of a `QRectF` by relative difference, which is useless next to zero. The smallest rounding in the drag's coordinates could then fail the row for no good reason. Shift+Down already covers the vertical step of ten, and the new rows avoid an expected coordinate of zero.

The edge of the picture deserves its own test. With everything selected the rectangle equals the bounds, so neither Right nor Ctrl+Right may change it. Ctrl+Left then gives (−100, −50, 199, 100), which leaves one free point on the right. The first Right uses that point and the second one must stop, so the result is (−99, −50, 199, 100). I use single steps here because the header says that a moved rectangle stays inside the bounds, but it does not say whether a step of ten that does not fit is shortened or refused. The test should not decide that question.

The last case is a key press without any rectangle. After Escape the drag test now presses Right and Shift+Up and expects the size to be zero still and both labels to be empty. The arrows probably scroll the area at that moment, and the test makes no claim about that. The existing checks directly after Escape keep their place in front of the new presses, so a failure still tells whether the clearing or the later key is at fault.

The rest is small. The data columns use `Qt::Key` and `Qt::KeyboardModifier`, the enum types of the constants themselves, because `QTestData` insists that a streamed value has exactly the column's type. The opening comment speaks of selecting in general, so I let it name both the mouse and the keyboard. What remains to be confirmed by running the tests is that no menu shortcut claims Ctrl with Left, Right or Down. I consider that unlikely, since Ctrl+Up already arrives at the view.

@@ -1,4 +1,5 @@
-// What the user does in the window: rotating, background, selecting, zooming, and the inspector.
+// What the user does in the window: rotating, background, selecting by mouse and keyboard, zooming, and the
+// inspector.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -41,6 +42,22 @@
   // toPoint rounds to whole pixels, so a drag lands within half a pixel of the view point it
   // names.
   return c.viewWidget()->fromView({x, y}).toPoint();
+}
+
+/// Shows the window and drags twice, which selects (−50, −10, 70, 40) of the view. False if the window is
+/// not exposed in time.
+[[nodiscard]] bool selectPart(MainWindowController& c) {
+  c.window()->show();
+  if (!QTest::qWaitForWindowExposed(c.window())) return false;
+  drag(c.viewWidget(), at(c, 0, 0), at(c, -50, 30));
+  drag(c.viewWidget(), at(c, 10, 10), at(c, 20, -10));
+  return true;
+}
+
+/// What a label shows for a point of the view: its distance from the lower-left corner of the bounds.
+QString label(MainWindowController& c, const QPointF& point) {
+  const QPointF shown = point - c.view()->bounds().topLeft();
+  return QString::asprintf("(%9.2f,%9.2f)", shown.x(), shown.y());
 }
 
 }  // namespace
@@ -194,6 +211,8 @@
     // grows its height by 1 instead of moving it. Shift+arrow moves it by 10. Down lowers y.
     QTest::keyClick(c.viewWidget(), Qt::Key_Right);
     QCOMPARE(c.view()->selectRect(), QRectF(-49, -10, 70, 40));
+    QCOMPARE(c.startPoint->text(), QStringLiteral("(    51.00,    40.00)"));
+    QCOMPARE(c.endPoint->text(), QStringLiteral("(   121.00,    80.00)"));
     QTest::keyClick(c.viewWidget(), Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(c.view()->selectRect(), QRectF(-49, -10, 70, 41));
     QTest::keyClick(c.viewWidget(), Qt::Key_Down, Qt::ShiftModifier);
@@ -203,6 +222,11 @@
     QCOMPARE(c.view()->selectRect().size(), QSizeF(0, 0));
     QCOMPARE(c.startPoint->text(), QString());
     QCOMPARE(c.endPoint->text(), QString());
+    // Without a rectangle the arrows select nothing.
+    QTest::keyClick(c.viewWidget(), Qt::Key_Right);
+    QTest::keyClick(c.viewWidget(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(c.view()->selectRect().size(), QSizeF(0, 0));
+    QCOMPARE(c.startPoint->text() + c.endPoint->text(), QString());
   }
 
   // Select all takes exactly the view's bounds, and deselect leaves a zero-sized rect.
@@ -213,6 +237,51 @@
     QCOMPARE(c.view()->selectRect(), c.view()->bounds());
     action(c, "deselectAction")->trigger();
     QCOMPARE(c.view()->selectRect().size(), QSizeF(0, 0));
+  }
+
+  // Each row presses one key on the rectangle (−50, −10, 70, 40). The rows are the combinations that
+  // twoDragsSelectAndEscapeClears does not press.
+  void arrowKeysAdjustTheRectangleAndItsLabels_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("Left") << Qt::Key_Left << Qt::NoModifier << QRectF(-51, -10, 70, 40);
+    QTest::newRow("Up") << Qt::Key_Up << Qt::NoModifier << QRectF(-50, -9, 70, 40);
+    QTest::newRow("Down") << Qt::Key_Down << Qt::NoModifier << QRectF(-50, -11, 70, 40);
+    QTest::newRow("Ctrl+Left") << Qt::Key_Left << Qt::ControlModifier << QRectF(-50, -10, 69, 40);
+    QTest::newRow("Ctrl+Right") << Qt::Key_Right << Qt::ControlModifier << QRectF(-50, -10, 71, 40);
+    QTest::newRow("Ctrl+Down") << Qt::Key_Down << Qt::ControlModifier << QRectF(-50, -10, 70, 39);
+    QTest::newRow("Shift+Left") << Qt::Key_Left << Qt::ShiftModifier << QRectF(-60, -10, 70, 40);
+    QTest::newRow("Shift+Right") << Qt::Key_Right << Qt::ShiftModifier << QRectF(-40, -10, 70, 40);
+  }
+  void arrowKeysAdjustTheRectangleAndItsLabels() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(QRectF, expected);
+    WindowFixture fixture;
+    MainWindowController& c = fixture.loadedEps();
+    QVERIFY(selectPart(c));
+    QTest::keyClick(c.viewWidget(), key, modifier);
+    QCOMPARE(c.view()->selectRect(), expected);
+    QCOMPARE(c.startPoint->text(), label(c, expected.topLeft()));
+    QCOMPARE(c.endPoint->text(), label(c, expected.bottomRight()));
+  }
+
+  // The whole bounds can neither move nor grow. Made one point narrower, the rectangle moves right by
+  // that point and then stops.
+  void arrowKeysKeepTheSelectionInsideTheBounds() {
+    WindowFixture fixture;
+    MainWindowController& c = fixture.loadedEps();
+    QVERIFY(selectPart(c));
+    action(c, "selectAllAction")->trigger();
+    QTest::keyClick(c.viewWidget(), Qt::Key_Right);
+    QTest::keyClick(c.viewWidget(), Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(c.view()->selectRect(), c.view()->bounds());
+    QTest::keyClick(c.viewWidget(), Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(c.view()->selectRect(), QRectF(-100, -50, 199, 100));
+    QTest::keyClick(c.viewWidget(), Qt::Key_Right);
+    QTest::keyClick(c.viewWidget(), Qt::Key_Right);
+    QCOMPARE(c.view()->selectRect(), QRectF(-99, -50, 199, 100));
   }
 
   // norvexView is called directly with tab-separated coordinate texts. Each number is expected
